When a check of the error tests fails, its message is hard to use. The keys or the answer are glued to the program's output. An empty rest of the keys leaves no mark, and an answer of blanks or escapes is invisible or reaches the terminal raw. A failing check of the report's text does not say which keys were sent, and the check that allows either ending hides the exit code. Failures should name the case in readable form, say how the run ended and show the end of its output line by line. What the tests accept should stay as it is.

The tests cover their cases well, but the text they print on failure is weak. In the test of the missing text file, the exit code check streams `c.more_keys` and then `run.output` with nothing between them. For the case with keys `x?A`, the message is `x?A` followed directly by the first byte of the program's output. For the case with an empty rest, the message is only the output, so the reader has to infer which of the five cases failed.

The check of the report right after it streams nothing at all. gmock prints the expected ending and the actual string, but `i` and `I` share the echoed answer `I`, and three cases share `A`. A failure there cannot be traced to one set of keys by its text alone. The checks of the files inside the two branches have the same problem.

The test of the work table names has a different weakness. It streams `answer` as it stands, and two of its answers are three blanks and two escape characters. The blanks look like nothing, and the escapes go to the terminal unchanged. The condition is also an `EXPECT_TRUE` over two comparisons, so gtest reports a false value and the source expression, but not the exit code. A run killed by signal 11, which `run_binary` returns as 139, looks the same there as any other unexpected ending.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append the case to every check by hand, which is how the report check came to miss it. A trace covers every check in the scope, including those that run inside a helper: `TempFolder::read` is declared to fail the test when a file is missing, and such a failure probably arises in the helper's own code, where a message at the call would not help.

The keys and answers go through `PrintToString`, which quotes a `std::string` and escapes its control characters. The empty rest becomes `""`, the blanks become a quoted run of three blanks, and the escapes become `"\x1B\x1B"`. The answers in that loop are `const char*`, for which `PrintToString` also prints the quoted text and not the pointer's address, but I convert each one to a `std::string` first, so that it is the same type as the keys. gtest already provides this function, so an escaping routine of my own would be redundant.

In the first test each case also gets a short text of what it stands for. The comment above the table explains only `x?A` and the empty rest, and that explanation is useful exactly when a case fails. If it moves into a `meaning` field, it appears in the trace as well as in the source. With one case per line the table stays easy to read, and the keys, exit codes and echoed answers keep their values.

For the run itself I want one description that the exit code and report checks share. `describe` gives the exit code, how many of the output's bytes follow, and then those bytes line by line, each line quoted. If the exit code is above 128, it adds the signal number, because `run_binary` documents 128 plus the signal for a killed program. An exit code of 134 therefore reads as killed by signal 6, which is what an abort through `check_invariant` would normally give on Linux. I quote line by line because one quoted string of up to 2000 bytes would put a report of several lines on a single line, while raw text would let escapes through again.

The last test already limits its exit code message to the final 2000 bytes, since its output is long. Its report check, however, passes the whole `run.output` to gmock, which prints all of it on a mismatch. The limit therefore protects one check and not the one after it. I put the limit into `output_end` and use it both in `describe` and in that report check. An output of 5000 bytes gives the bytes from offset 3000 on, and an output of exactly 2000 bytes or fewer is returned whole, which matches the present expression.

Matching against the end of the output must not weaken the check. `EndsWith` gives the same result on the last 2000 bytes as on the full string, provided the expected text is no longer than 2000 bytes. The expected report has a handful of short lines, so this clearly holds, but I would rather state it than assume it. An `ASSERT_LE` on the size of the expected report against the limit makes a later change that breaks this condition fail with a clear cause. The other two tests keep matching the full output.

For the two allowed endings, `EXPECT_THAT` with `AnyOf(0, 2)` accepts exactly the values that the present condition accepts. On a mismatch it prints the actual exit code. The comment that either ending is allowed stays true, so it stays. The message about a user's file now names only the file, because the trace already carries the answer.

These texts cost next to nothing on a passing run. gtest evaluates the streamed message of a check only when the check fails, so `describe` does not run otherwise. The traces are built on every pass through the loops, but each is one short string beside the start of a whole program. The one new header is `<sstream>`, for splitting the output into lines.

What needs checking afterwards is that the tests still pass unaltered in meaning, and that the messages read well when an expected value is deliberately wrong. If the case with the empty rest expected exit code 0, for example, the present message would be the bare output. The new one would show the trace with `keys "" after the answer`, the meaning of the case, exit code 2 and the quoted lines of the output. I see no need for permanent tests of `describe`, since it affects no verdict.

@@ -6,13 +6,16 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/support/program.h"
 
 namespace testing_support {
 namespace {
 
+using testing::AnyOf;
 using testing::EndsWith;
+using testing::PrintToString;
 
 // The error report as it ends the output on plain standard output: a blank line, the
 // error, the caller, the description a line per part, the question and the answer.
@@ -23,24 +26,54 @@
   return "\n\n" + error + "\nCalled from " + caller + "\n" + description + "\nAbort or Ignore? (A/I) " + answer;
 }
 
+// How many bytes of a run's output a failure message shows: enough for any report here, and
+// still readable after a run that prints a lot.
+constexpr size_t kShownOutput = 2000;
+
+// The last kShownOutput bytes of a run's output, or all of it when it is no longer than that.
+std::string output_end(const RunResult& run) {
+  const size_t size = run.output.size();
+  return size > kShownOutput ? run.output.substr(size - kShownOutput) : run.output;
+}
+
+// What a failure message tells of a run: how it ended, then the end of its output. Each line is
+// quoted, so that blanks can be seen and control codes do not reach the terminal raw.
+std::string describe(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  // run_binary returns 128 + signal for a program that a signal killed.
+  if (run.exit_code > 128) text += " (killed by signal " + std::to_string(run.exit_code - 128) + ")";
+  const std::string shown = output_end(run);
+  text += ", last " + std::to_string(shown.size()) + " of " + std::to_string(run.output.size()) + " bytes of output:";
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + PrintToString(line);
+  return text;
+}
+
 TEST(Errors, AMissingTextFileIsReportedAndIgnoredOrAborted) {
   struct Case {
     std::string more_keys;
     int exit_code;
     std::string answer;  // as echoed: other keys are passed over, the end of the input aborts
+    std::string meaning;  // what the case stands for, told when one of its checks fails
   };
-  // After "missing" and Enter, "x?A" shows that x and ? are passed over until A aborts; an empty
-  // rest ends the input, which aborts and echoes A.
-  const Case cases[] = {{"i", 0, "I"}, {"I", 0, "I"}, {"a", 2, "A"}, {"x?A", 2, "A"}, {"", 2, "A"}};
+  const Case cases[] = {
+      {"i", 0, "I", "a small i ignores the error"},
+      {"I", 0, "I", "a capital I ignores the error"},
+      {"a", 2, "A", "a small a aborts the run"},
+      {"x?A", 2, "A", "x and ? are passed over until A aborts the run"},
+      {"", 2, "A", "the end of the input aborts the run and echoes A"},
+  };
   // The caller's line number is looked up from the call's text in app/lexomat.cc, so the
   // expectation follows edits to that file.
   const std::string caller = "lexomat(" + std::to_string(source_line("app/lexomat.cc", "rt.import_text(vt1);")) + ")";
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + PrintToString(c.more_keys) + " after the answer: " + c.meaning);
     TempFolder folder;
     folder.write("wrdfrq.txt", "an older list\r\n");
     RunResult run = run_lexomat(folder.path(), keys("missing", c.more_keys));
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.more_keys << run.output;
-    EXPECT_THAT(run.output, EndsWith(report("Input/output error 101", caller, "file 'missing.txt'", c.answer)));
+    EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
+    EXPECT_THAT(run.output, EndsWith(report("Input/output error 101", caller, "file 'missing.txt'", c.answer)))
+        << describe(run);
     if (c.exit_code == 0) {
       // Ignoring the failure lets the run finish on an empty text: the older list is replaced by
       // an empty one, and both tables exist with no rows.
@@ -66,12 +99,16 @@
   // keys ignore whatever reports follow.
   for (const char* answer : {"text.txt", "records", "words", "temp", "stopword", "wrdfrq", "temp1", "temp2",
                              "tempstru", "notes", "notes.dbf", "sub/dir", "   ", "\x1b\x1b"}) {
+    // As a std::string, since a pointer would be printed with its address.
+    SCOPED_TRACE("answer " + PrintToString(std::string(answer)));
     TempFolder folder;
     for (const auto& [name, bytes] : user_files) folder.write(name, bytes);
     RunResult run = run_lexomat(folder.path(), keys(answer, std::string(200, 'i')));
     // Either ending is allowed; what matters is that no user file changes.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << answer << run.output;
-    for (const auto& [name, bytes] : user_files) EXPECT_EQ(folder.read(name), bytes) << answer << " changed " << name;
+    EXPECT_THAT(run.exit_code, AnyOf(0, 2)) << describe(run);
+    for (const auto& [name, bytes] : user_files) {
+      EXPECT_EQ(folder.read(name), bytes) << "the run changed the user's file " << name;
+    }
   }
 }
 
@@ -81,10 +118,11 @@
   // A folder under the list's name makes its creation fail.
   std::filesystem::create_directory(folder / "wrdfrq.txt");
   RunResult run = run_lexomat(folder.path(), keys("t", "i"));
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
   const std::string caller =
       "lexomat(" + std::to_string(source_line("app/lexomat.cc", "rt.export_text(\"wrdfrq.txt\");")) + ")";
-  EXPECT_THAT(run.output, EndsWith(report("Input/output error 101", caller, "file 'wrdfrq.txt'", "I")));
+  EXPECT_THAT(run.output, EndsWith(report("Input/output error 101", caller, "file 'wrdfrq.txt'", "I")))
+      << describe(run);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "wrdfrq.txt"));
 }
 
@@ -100,11 +138,13 @@
   TempFolder folder;
   folder.write("t.txt", text + "a\n");
   RunResult run = run_lexomat(folder.path(), keys("t", "i"));
-  // Only the last 2000 bytes of the long output are shown on failure.
-  ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
   const std::string caller = "wrdfrq(" + std::to_string(source_line("app/wrdfrq.cc", "rt.replace(\"nr\", t);")) + ")";
-  EXPECT_THAT(run.output, EndsWith(report("Run-time error 205", caller,
-                                          "Numeric field overflow, loosing data\nvalue 1000001 > N6.0 field", "I")));
+  const std::string expected = report("Run-time error 205", caller,
+                                      "Numeric field overflow, loosing data\nvalue 1000001 > N6.0 field", "I");
+  // The output is long, so only its end is matched and shown; the whole report must fit there.
+  ASSERT_LE(expected.size(), kShownOutput);
+  EXPECT_THAT(output_end(run), EndsWith(expected)) << describe(run);
   // The overflowing count is stored as 0, so "b" with 1 comes first.
   EXPECT_EQ(folder.read("wrdfrq.txt"), out_line(1, "b") + out_line(0, "a"));
 }
